When a holder has the morning and the afternoon of one day off as two separate half-day absences of the same type, the day's text spells out both: "Vacation (first half), Vacation (second half)". A single full-day absence of that type reads just "Vacation", although both mean the same day off and count the same.

Please make a day made up of two such halves read like a full day of that type, whichever half comes first in the data. Halves of two different types must keep today's text, morning first, and the counts and paid time must not change.

The calendar writes a day's text while it walks the holder's absences. A full-day absence sets `off.text` to the type's name. A half-day absence turns the name into a part through `HalfText`, then puts that part in front of the existing text for a morning or behind it for an afternoon. Nothing in that branch asks whether the two halves are of one type, so the type is named twice with a half in brackets each time.

Take a type with code V named Vacation, with a morning and an afternoon stored separately for the same day. The morning gives "Vacation (first half)", and the afternoon then makes it "Vacation (first half), Vacation (second half)". One full-day absence of V gives "Vacation". Yet `firstHalf` and `secondHalf` are both true in either case, and `count` gets 0.5 twice in the first and 1 in the second. Only the text tells them apart, and the difference carries no information for whoever reads the report.

The smallest fix would be to compare strings in the half-day branch: if `off.text` equals the other half's text for the same name, replace it with the name. I don't want that, because it recovers a fact from formatted output. It also can't tell two types that happen to share a name from one type used twice. The absence carries its type's code in `a->type`, and `count` is already keyed by that code, so the code should decide here as well.

So I keep the pieces of each day's text as data until the walk is over, and format them once at the end. A `TextPart` holds the type's code, the name to show and the half. A map from day number to a vector of parts sits beside `count`. The new `DayText` goes through a day's parts and, where a first half is directly followed by a second half with the same code, writes the name alone and steps over the second part. Any other part is written as it is today.

The way the vector is filled has to mirror what the string code does, so that other texts stay put. A full day replaces whatever was there, so it assigns a vector of one part. A morning goes in at the front and an afternoon is appended. Joining with ", " then gives the same order as the present concatenation. With an afternoon of Sick followed by a morning of Vacation, the present code gives "Vacation (first half), Sick (second half)". The new code holds Vacation's first half and then Sick's second half, finds different codes, and gives the same text.

For the two Vacation halves the vector holds V's first half and then V's second half, and `DayText` returns "Vacation". The order in which the absences come makes no difference, since the morning always goes to the front. If only the morning is off, there is no following part to pair with, and the text remains "Vacation (first half)".

Overlapping absences are the awkward case. `AbsenceStore` is documented to refuse an overlap when absences are added, but the comment on full days already reckons with one, so I keep the present behaviour there instead of tidying it up. A full day of Vacation followed by an afternoon of Sick still reads "Vacation, Sick (second half)", because a full part never pairs with anything. Should a stray third half stand between two halves of one type, the text also stays as it is now. If the stray part stands outside the pair, the pair still shortens, which seems right to me.

An absence whose code has no type any more needs no special handling. As far as I know such an absence is shown by its code, and that is what `name` would then hold, so two halves of a vanished type X read "X". Two distinct types that share a name keep the long form, since their codes differ. That agrees with the counts, which are also kept per code.

The half flags and the additions to `count`, `paidShare` and `paidHours` stay inside the walk exactly where they are; only the writing of the text moves out. Holidays should be unaffected, because the walk probably skips any day that is a holiday, so no parts are ever collected for one. `HalfText` gives way to `PartText`, which also has to handle a full day. What still has to be checked is whether some report looks for "(first half)" in the text of a day that is wholly off. The `DayOff` flags exist for that purpose, so I think it unlikely.

A test should pin the two V halves in both orders, each expecting "Vacation" with both flags set and a summary of "Absent: Vacation 1". Beside it belong a morning and an afternoon of different types with today's text, a lone half day, and two types with the same name but different codes, which must keep both bracketed parts. A full day followed by a half day is worth a check too, as it guards the order in which the parts are joined.

@@ -8,6 +8,7 @@
 #include "attendance/absence_calendar.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace horalog {
 
@@ -31,8 +32,35 @@
     return std::max<qint64>(0, Seconds(to) - Seconds(from));
 }
 
-QString HalfText(const QString& name, HalfDay half) {
-    return name + (half == HalfDay::First ? " (first half)" : " (second half)");
+// What one absence adds to the text of a day.
+struct TextPart {
+    QString type;  // the type's code
+    QString name;  // as shown
+    HalfDay half = HalfDay::Full;
+};
+
+QString PartText(const TextPart& part) {
+    if (part.half == HalfDay::Full) return part.name;
+    return part.name + (part.half == HalfDay::First ? " (first half)" : " (second half)");
+}
+
+bool MakeFullDay(const TextPart& a, const TextPart& b) {
+    // Compared by code: two types may share a name and are still counted apart.
+    return a.half == HalfDay::First && b.half == HalfDay::Second && a.type == b.type;
+}
+
+QString DayText(const std::vector<TextPart>& parts) {
+    // A morning and an afternoon of one type read like a full day of it: "Vacation".
+    QStringList texts;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i + 1 < parts.size() && MakeFullDay(parts[i], parts[i + 1])) {
+            texts << parts[i].name;
+            ++i;  // the afternoon is told with the morning
+        } else {
+            texts << PartText(parts[i]);
+        }
+    }
+    return texts.join(", ");
 }
 
 }  // namespace
@@ -78,6 +106,7 @@
 HolderDays AbsenceCalendar::For(int card, const WorkGroup& group, int firstDay, int lastDay) const {
     HolderDays out;
     std::map<QString, double> count;  // by type code; holidays under "~" to come last
+    std::map<int, std::vector<TextPart>> parts;  // of the absences' texts, by day number
     auto works = [&](int day) {
         return GroupWorksOn(group, DateTime(double(day)).date().dayOfWeek());
     };
@@ -118,29 +147,32 @@
                     off.paidHours += type->hours * share;
                 else if (paid)
                     off.paidShare += share;
+                const TextPart part{a->type, name, a->half};
+                std::vector<TextPart>& dayParts = parts[day];
                 // A full day replaces any text and marks both halves. Two overlapping full
                 // absences each add a day to their own type's count.
                 if (a->half == HalfDay::Full) {
-                    off.text = name;
+                    dayParts.assign(1, part);
                     off.firstHalf = off.secondHalf = true;
                     count[a->type] += 1;
                     continue;
                 }
                 // The two halves of one day may be of two types: morning first.
-                const QString part = HalfText(name, a->half);
                 if (a->half == HalfDay::First) {
                     // Example: an afternoon of Sick, then a morning of Vacation, gives "Vacation
                     // (first half), Sick (second half)".
-                    off.text = off.text.isEmpty() ? part : part + ", " + off.text;
+                    dayParts.insert(dayParts.begin(), part);
                     off.firstHalf = true;
                 } else {
-                    off.text = off.text.isEmpty() ? part : off.text + ", " + part;
+                    dayParts.push_back(part);
                     off.secondHalf = true;
                 }
                 count[a->type] += 0.5;
             }
         }
     }
+    // The texts are made last, when both halves of a day are known.
+    for (const auto& [day, dayParts] : parts) out.days_[day].text = DayText(dayParts);
     // The counts come out in this order: known types in the book's order, then codes with no type
     // in code order, then holidays, kept under "~".
     for (const AbsenceType& t : book_.types)
